When a button click or list choice on the Trigger/Flash page fails, the status line blames a camera refusal, whatever the cause. A lost camera, a feature the camera lacks and a release asked for while the external trigger is off all read as "refused". The global window button goes further and suggests a too low exposure even when there is no camera. Please have the page state these three causes plainly in the status line, and keep the exposure message box for other failures. After a release fails because the trigger is off, the page should also show the current trigger state. Other failures keep their present wording.

`Written` receives the HRESULT of a setting, refreshes the page and hands the result to `ReportWrite` with one fixed text, "The camera refused the setting." The release button does the same with "The camera refused the trigger." The HRESULT therefore only decides whether a text appears. The cause it carries is lost at this last step, although the SDK gives distinct codes for distinct causes.

Two of those codes matter here. `E_UNEXPECTED` means that the filter has no camera, because none could be opened or because it was lost. `CO_E_NOT_SUPPORTED` means that the camera lacks the feature. In the first case no camera is there to refuse anything, and the user should look at the cable rather than at the setting. In the second case trying again is pointless. `E_FAIL` is the code for a real refusal, so the present wording fits it and should stay.

The third cause arises in `ForceTrigger`. It reads the mode again and returns `E_FAIL` when the `kExternal` bit is clear. The camera is never asked for the release in that case, yet the page says that it refused the trigger. `E_FAIL` cannot tell this apart from a refusal by `SetMode`, so the function needs a result of its own for it.

I considered returning an existing DirectShow code such as `VFW_E_WRONG_STATE`. The filter could return that code itself for some other state, and the page would then wrongly claim that the trigger is off. A private code in `FACILITY_ITF` avoids this. Codes of that facility belong to the interface that returns them, and 0x0F01 lies well above 0x0200, where the codes free for own use begin. I name it `kTriggerOff`, and it does not leave the page.

For the texts I prefer a small table, `kKnownFailures`, with a lookup that returns null for any code not listed. A second helper falls back to the text that the caller supplies. That way `Written` and the release button keep their own wording for ordinary refusals and share the three specific ones. Changing the signature of `Written` so that each call site passes a text would touch the class declaration and would still not separate the causes. The texts are string literals, so their pointers stay valid if the framework keeps one for later refreshes, which it probably does.

The global window button needs more than a new text. `UseGlobalWindow` shows a message box whenever `Flash_GetGlobalExposureWindow` fails, and that box suggests that the exposure is too low. With no camera, or with a camera that lacks the query, a longer exposure helps nobody. In these cases I return the HRESULT before `*shown` is set to false. As the comment in that function says, the caller refreshes the page while `shown` is true, and it should then report the result through `Written`. Other failures still reach the box, where the hint about exposure remains a reasonable guess.

Some concrete values show the difference for the release. Suppose the video control mode reads 0x1, a horizontal flip with the external trigger off. Today `ForceTrigger` returns `E_FAIL` and the status line reads "The camera refused the trigger." With the change it returns `kTriggerOff` and the line reads "The external trigger is off." If the mode reads 0x4 instead, the function still calls `SetMode` with 0xC, and a failure with `E_FAIL` there still reads as a refused trigger.

For a setting, take a strobe line click whose result is `E_UNEXPECTED`. Today the user reads "The camera refused the setting."; afterwards the line says "No camera is available." If the result is `E_FAIL`, the text is the same before and after. For the global window, a query that fails with `CO_E_NOT_SUPPORTED` opens the box today, and afterwards it leads to "The camera does not support this setting." without a box.

The release has one more consequence. Its handler deliberately skips the refresh, because a release changes no setting. When the trigger has gone off since the page was last shown, however, the page may still display it as on, and the status line would then contradict the radios above it. So I refresh in exactly that case, and I do it before `ReportWrite`, for the reason `Written` already gives: showing the page also writes to the status control. A successful release and other failures keep the present path without a refresh.

A successful result needs no special treatment. `S_OK` is not in the table, so the helper returns the fallback text, and `ReportWrite` is documented to put only refusals in the status line. The lookup compares whole HRESULT values rather than testing for failure, so a code that is not listed can never pick up a wrong explanation. I leave `E_INVALIDARG` out, because it says only that some value or size was unacceptable, and a text for it would add little to "refused". Listing it would also take the exposure hint away from the global window if a camera answers a too short exposure with that code.

Two comments have to follow the behaviour. The one above `UseGlobalWindow` describes the message box and should say which failures bypass it. The overview at the top says what `Written` does, and it is the right place to point to the table, so that the next person who wants a specific text adds a row instead of another branch in a handler.

A test should drive the page with a fake filter and compare the status text. For a setting it should cover `E_UNEXPECTED`, `CO_E_NOT_SUPPORTED` and `E_FAIL`, the last to pin the existing wording. For the release it should clear the external trigger bit after the page is shown, send the click, and check that the text names the trigger, that no `SetMode` call was made and that the release button is now disabled. For the global window it should check that the two listed codes open no message box and write no delay or duration.

@@ -3,7 +3,8 @@
  * user's choices back. Prepare notes what the camera supports in the m_ flags and m_ports and
  * fills the two mode lists; Show then reads the current settings and sets the controls from them.
  * OnCommand maps a click or a list choice to a write and passes the result of a setting to
- * Written, which refreshes the page before it reports. The timing rows take another path: the
+ * Written, which refreshes the page before it reports. kKnownFailures lists the failures that are
+ * reported with a text of their own. The timing rows take another path: the
  * constructor binds the kTriads table, whose static functions read and write the camera. Show and
  * the handlers rely on the flags, so Prepare has to run first.
  */
@@ -207,6 +208,36 @@
 
 constexpr int kRadios[] = {IDC_TR_OFF, IDC_TR_FALLING, IDC_TR_RISING, IDC_TR_SOFTWARE};
 
+// The page's own result for a release asked for while the external trigger is off. FACILITY_ITF
+// leaves the codes from 0x0200 on to whoever defines them; this one never leaves the page.
+constexpr HRESULT kTriggerOff = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0F01);
+
+// A failure whose cause is known from its code, with what the status line says of it.
+struct FailureText {
+  HRESULT hr;
+  const WCHAR* text;
+};
+// Only codes with a single meaning belong here. E_FAIL is the camera's refusal and keeps the text
+// of the action that failed.
+const FailureText kKnownFailures[] = {
+    {E_UNEXPECTED, L"No camera is available."},
+    {CO_E_NOT_SUPPORTED, L"The camera does not support this setting."},
+    {kTriggerOff, L"The external trigger is off."},
+};
+
+// The text of a known failure; null for every other result, success included.
+const WCHAR* KnownFailure(HRESULT hr) {
+  for (const FailureText& failure : kKnownFailures)
+    if (failure.hr == hr) return failure.text;
+  return nullptr;
+}
+
+// The text to report for `hr`: its own when the cause is known, else `refused`.
+const WCHAR* FailureOr(HRESULT hr, const WCHAR* refused) {
+  const WCHAR* known = KnownFailure(hr);
+  return known != nullptr ? known : refused;
+}
+
 }  // namespace
 
 CTriggerPage::CTriggerPage(LPUNKNOWN outer)
@@ -373,9 +404,13 @@
       return Written(m_rising ? SwitchTrigger(TARN_TRIGGER_RISING_EDGE, true) : S_OK);
     case IDC_TR_SOFTWARE:
       return Written(m_software ? SwitchTrigger(TARN_TRIGGER_SOFTWARE, true) : S_OK);
-    case IDC_TR_FORCE:
-      // A release changes no setting: the page shows what it showed.
-      return ReportWrite(IDC_TR_STATUS, ForceTrigger(), L"The camera refused the trigger.");
+    case IDC_TR_FORCE: {
+      const HRESULT hr = ForceTrigger();
+      // A release changes no setting: the page shows what it showed. Only when the trigger has gone
+      // off since then is the page out of date, and the radios would contradict the status line.
+      if (hr == kTriggerOff) Refresh();
+      return ReportWrite(IDC_TR_STATUS, hr, FailureOr(hr, L"The camera refused the trigger."));
+    }
     case IDC_TR_GPIO_1:
     case IDC_TR_GPIO_2:
       return Written(SetFlashLine(id == IDC_TR_GPIO_1 ? 0 : 1, IsChecked(id)));
@@ -453,15 +488,16 @@
   long mode = 0;
   const HRESULT hr = control->GetMode(nullptr, &mode);
   if (FAILED(hr)) return hr;
-  // Asked again here, since the trigger may have gone off after Show enabled the button.
-  if ((mode & kExternal) == 0) return E_FAIL;
+  // Asked again here, since the trigger may have gone off after Show enabled the button. The camera
+  // has refused nothing then, so the result is not E_FAIL.
+  if ((mode & kExternal) == 0) return kTriggerOff;
   // The release is added to the current mode, for example 0x4 to 0xC, so that the external trigger
   // and the flips stay set.
   return control->SetMode(nullptr, mode | VideoControlFlag_Trigger);
 }
 
 // The one message box of the pages: the user asked for a window the camera cannot give, and the
-// values shown stay as they are.
+// values shown stay as they are. A known failure opens no box and is left to the status line.
 HRESULT CTriggerPage::UseGlobalWindow(bool* shown) {
   *shown = true;
   // `shown` is still true here, so the caller refreshes the page as after a write.
@@ -470,6 +506,9 @@
   long delay = 0, duration = 0;
   const HRESULT hr = flash->Flash_GetGlobalExposureWindow(&delay, &duration);
   if (SUCCEEDED(hr)) return flash->Flash_SetDelayDuration(delay, duration);
+  // The box blames the exposure, which is wrong when there is no camera or when the camera lacks the
+  // query. `shown` stays true, so the caller reports these like a refused write.
+  if (KnownFailure(hr) != nullptr) return hr;
   *shown = false;
   MessageBoxW(m_Dlg, L"Retrieving global delay and duration failed. Maybe exposure is too low.", L"Failure",
               MB_OK | MB_ICONERROR);
@@ -508,5 +547,5 @@
 // and could replace the message.
 void CTriggerPage::Written(HRESULT hr) {
   Refresh();
-  ReportWrite(IDC_TR_STATUS, hr, L"The camera refused the setting.");
-}
+  ReportWrite(IDC_TR_STATUS, hr, FailureOr(hr, L"The camera refused the setting."));
+}
